When a teacher has a class row in ASIGT whose ITACA code equals that of an occupation, the occupation's hours are added to the class, and no row for the task appears. The class then shows too many hours and the duty is lost from the timetable. Occupation hours should always be counted in the task's own row, leaving the class's hours untouched.

For each occupation entry not skipped as belonging to another template, the present code calls Localizar on ASIGT with the key CPROF;ASIG_ITACA and, if any row matches, adds 1 to its HORAS and moves on to the next entry. That key says who and which ITACA code, but not whether the row is a class or a task. ASIGT holds both kinds, so a class row with the same teacher and the same code is accepted as if it were the task. Because the loop continues right after the sum, Anadir is never reached and the task gets no row.

Take a teacher P1 with a class row whose CASIG is MAT, ASIG_ITACA is 100 and HORAS is 3, and an occupation 100 whose task code is GUA. With two entries for that occupation, the present lines take the class row from 3 to 4 and then to 5, and no GUA row exists. With the new lines, the first entry finds the MAT row, sees that its CASIG is not GUA, finds no other match and falls through to Anadir. The second entry passes over MAT again, reaches the GUA row and adds its hour there, while MAT stays at 3.

The field that tells the rows apart is already written here: a new task row gets CASIG from tarea. Comparing CASIG with tarea therefore recognises exactly the rows this step creates. I prefer it to testing whether CTAREA is empty, because that would depend on what the class rows put in CTAREA, and it could not separate a class from an occupation with no known task. I also don't put CASIG into the search key, since Tabla documents keys of one or two fields. LocalizarDespues does what is needed instead: it continues from the current row to the next one with the same key, so the class may come before or after the task in table order.

An occupation that is not found has an empty tarea. Its row is stored with an empty CASIG, so later entries still gather in that row, and a class with a code in CASIG is no longer mistaken for it. Entries without a known teacher work the same way with an empty CPROF, so the comment above the search stays true. One assumption has to be checked: CASIG is read back as stored, cut to the field's width, so task codes must fit in it. They probably do, since the field exists to hold those codes.

A test should pin down the MAT and GUA case with two entries, checking the HORAS of both rows and that only one task row is added. A second case should use an occupation with no task whose code matches a class. SESIONES is worked out for all rows in this step, so the class's pattern should also go back to that of its own hours.

@@ -17,6 +17,24 @@
     for (int i = 0; i < veces; ++i)
         r += trozo;
     return r;
+}
+
+// Suma una hora a la fila de esa tarea y ese profesor; falso si aún no está.
+// Una clase puede tener el mismo profesor y el mismo código de ITACA que la
+// ocupación: la distingue su CASIG, y sus horas no se tocan.
+bool SumarHoraTarea(Tabla& asigt, const std::string& tarea, const std::string& profesor,
+                    const std::string& ocupacion)
+{
+    constexpr const char* kClave = "CPROF;ASIG_ITACA";
+    bool hay = asigt.Localizar(kClave, {profesor, ocupacion});
+    while (hay && asigt.LeerTexto("CASIG") != tarea)
+        hay = asigt.LocalizarDespues(kClave, {profesor, ocupacion});
+    if (!hay)
+        return false;
+    asigt.Editar();
+    asigt.PonerFlotante("HORAS", asigt.LeerFlotante("HORAS").value_or(0) + 1);
+    asigt.Grabar();
+    return true;
 }
 
 // Horas enteras del patrón: el valor redondeado hacia arriba, nunca del
@@ -86,12 +104,8 @@
 
         // Sin profesor conocido, las entradas de cada ocupación se juntan en
         // la fila de CPROF vacío.
-        if (asigt.Localizar("CPROF;ASIG_ITACA", {profesor, ocupacion})) {
-            asigt.Editar();
-            asigt.PonerFlotante("HORAS", asigt.LeerFlotante("HORAS").value_or(0) + 1);
-            asigt.Grabar();
+        if (SumarHoraTarea(asigt, tarea, profesor, ocupacion))
             continue;
-        }
         asigt.Anadir();
         asigt.PonerTexto("CASIG", tarea);
         asigt.PonerTexto("CPROF", profesor);
